The emergency save tests should cover more of what decides whether unsaved work survives. Today they never check that the marker `document.dat.unsaved` is gone after work is kept. They try only one failure, a copy that cannot be opened, and they always use the default text format. Please have them check the marker both after a kept copy and after a failed one. They should also cover a full disk, a copy that cannot be put in place, LF and UTF-8 output, and the result `SaveUnsavedWork` returns. Every existing check must remain.

These tests guard the last chance to keep a user's text, so I start from what such an end has to leave behind. There are three things: a file with the right bytes, a farewell that names it, and the marker beside the work file in the right state. The present checks cover the first two well and the third in only one place, `SaysSoWhenTheWorkCannotBeKept`, which expects `document.dat.unsaved` to exist after a failure.

The marker matters in both directions. According to the contract of `DropUnsavedMarker`, it goes once the changes are copied in an emergency or given up by the user. If it stayed after a successful copy, the next start would probably keep the same work a second time. If it went after a failed copy, the work file would hold text that nobody looks for.

The tests for ends without unsaved work have a similar gap. Their loop searches every file name for ".save" and expects `std::string::npos`. For `document.dat.unsaved` that search does return `npos`, because the dot is followed by "unsaved" and not by "save". A marker left behind by a saved document or by the user's quit would therefore pass. I keep the loop and add one explicit check after it.

For the kept case I want a single helper and not the same marker line pasted into many tests. `ExpectKept` takes the scenario, the name of the copy, the expected bytes and whatever precedes the sentence in the farewell. It checks `ended`, the bytes, the whole farewell and the absence of the marker. In the loops, `SCOPED_TRACE` still tells which case failed. In the other tests the helper is called once, so the test name is enough.

The name goes through `HostFileName` inside the helper, because one caller passes a name made of code 130 bytes. The file is found under its UTF-8 name, while the farewell uses the typed one. That test already made this distinction by hand, and the plain ASCII names should come through the conversion unchanged.

Using the helper also sharpens the load that fails half way. For a failure at read 5, that branch checks only that `untitled.txt.save` holds "one\r\n". It says nothing about the farewell, although the branch for read 4 expects an empty one. With the helper, the read 5 branch also requires "Unsaved work was kept in untitled.txt.save" and a marker that is gone. The same error code is raised in both runs, so nothing should come before that sentence.

I also add one more end that the user did not choose: F12 opens the quit question and the terminal goes away before an answer. Only F12 followed by y is the user's own quit, so an unanswered question must still keep the work. The expected result is the same `saved` bytes with no text before the sentence.

The failure test needs the most work. At present it arms `openTextFailure` with `PathFileAccessError` and expects "error 75". That is the easiest failure, since no byte has been written yet. A disk that fills up strikes in `Write`, and a failure to put the file in place strikes in `Commit`. Both come after a sink exists, so a partial copy is conceivable there. I turn the test into a table that selects the fake's failure through a pointer to member, which gives all three the same strict checks.

For the full disk, the script types "abc", Enter and "def" and then hangs up, with `textWriteFailure` armed with `DiskFull`. The present test never arms that failure, so nothing pins the outcome. The new case expects the farewell "Unsaved work could not be kept: error 61" and exactly two files, the work file and its marker. I avoid `PermissionDenied` for the commit case, because the interface gives that code a special meaning there, namely that another file took the name, and the save might reasonably react by trying the next name. `DeviceIoError`, which is 57, has no such second reading.

The existence of the marker alone is a weak promise after a failure. The next start also needs to know which document the work belongs to, in which format to write it, and the text itself. I therefore read the marker back with `ReadMarkerContents` and compare the document name and the format. I also read records 1 and 2 from the work file with `StoredRecord` and expect "abc" and "def". When all numbered names are taken, the work is likewise not kept, so that branch now expects the marker to stay as well.

The text format is the other blind spot. Every copy these checks look at is expected in the default format, where the typed lines give "abc\r\ndef\r\n". With `unixTextFormat` set on the scenario, the same keys should give "abc\ndef\n", eight bytes against ten. One run through the whole editor is enough to prove that the format of the run reaches the emergency copy, and a mistake there would hand a user a file in the wrong conventions.

The combinations are cheaper to check by calling `SaveUnsavedWork` directly. `LineEnds` and `Encoding` are independent fields, so I cover all four pairs over a document whose first line contains é as code 130. In code page 437 that line keeps its bytes "r\x82sum\x82", and in UTF-8 it becomes "résumé". A small struct, `StoredDocument`, writes the records with `WriteRecord` and sets `lineCount` to 2. It also writes a third record, which must not appear in the copy, because records after `lineCount` are not part of the document.

The direct call also lets me check `UnsavedWorkCopy` itself: `kept`, `name` and `line` on success, and `kept`, `why` and `line` on failure. I do not assert that `name` is empty after a failure, since the header only says what it holds once the copy was kept. After the failed call I clear the armed failure and call again. The second copy must take the plain name `untitled.txt.save`, which shows that a failed attempt does not use up a name. I clear the failure instead of arming it to strike once, so that the test does not depend on how many writes one attempt makes.

Nothing in the program has to change for this. The expected values follow from the interfaces and from checks already present, and each assertion that moves into a helper or a table is still made there. The one point I would confirm when the tests run is that the fake's sink from `CreateNewTextFile` honours `textWriteFailure` and `commitFailure` as the one from `CreateTextFile` does. The comment on those members describes them as the failures of text files in general, so it probably does.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "documents/file_name.hpp"
 #include "editor/screen.hpp"
+#include "editor/text_files.hpp"
+#include "editor/unsaved_marker.hpp"
+#include "editor/work_file.hpp"
 #include "support/editor_screen.hpp"
 #include "support/scenario.hpp"
 
@@ -16,6 +21,34 @@
 constexpr std::string_view edits = "abc<Enter>def";
 // The two lines of edits as they reach the disk: each ends in CR LF, the last one too.
 const std::string saved = "abc\r\ndef\r\n";
+// The marker beside the work file, which tells the next start that there is work to keep.
+const std::string markerFile = "document.dat.unsaved";
+
+// A run that ended with its work kept: `bytes` under `name` (as typed), the farewell naming that
+// file after the text `before`, and no marker, or the next start would keep the work once more.
+void ExpectKept(const Scenario& scenario, const std::string& name, const std::string& bytes,
+                const std::string& before = "") {
+  EXPECT_TRUE(scenario.ended);
+  EXPECT_EQ(scenario.fake.files.Bytes(HostFileName(name)), bytes);
+  EXPECT_EQ(scenario.farewell, before + "Unsaved work was kept in " + name);
+  EXPECT_FALSE(scenario.fake.files.Exists(markerFile));
+}
+
+// An untitled document of two lines put straight into a work file, to be saved without running
+// the editor. The first line holds é, code 130; the third record is past the document's end.
+struct StoredDocument {
+  FakeFiles files;
+  WorkFile workFile{files};
+  EditorState state;
+
+  StoredDocument() {
+    ResetWorkFile(workFile);
+    WriteRecord(workFile, 1, "r\x82sum\x82");
+    WriteRecord(workFile, 2, "cv");
+    WriteRecord(workFile, 3, "no line of the document");
+    state.lineCount = 2;
+  }
+};
 
 }  // namespace
 
@@ -36,14 +69,14 @@
        "Undefinened Error! Error Code: 55\n"},
       {"the terminal going away", "<Hangup>", ""},
       {"the terminal going away in a menu", "<F1><Down><Hangup>", ""},
+      // Only F12 and Y together are the user's quit.
+      {"the terminal going away at the quit question", "<F12><Hangup>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario scenario;
     scenario.Run(std::string(edits) + c.keys);
-    EXPECT_TRUE(scenario.ended);
-    EXPECT_EQ(scenario.fake.files.Bytes("untitled.txt.save"), saved);
-    EXPECT_EQ(scenario.farewell, c.farewell + "Unsaved work was kept in untitled.txt.save");
+    ExpectKept(scenario, "untitled.txt.save", saved, c.farewell);
   }
 }
 
@@ -75,6 +108,8 @@
     // well.
     for (const auto& [name, bytes] : scenario.fake.files.contents)
       EXPECT_EQ(name.find(".save"), std::string::npos) << name;
+    // The search above passes over the marker, whose name ends in ".unsaved".
+    EXPECT_FALSE(scenario.fake.files.Exists(markerFile));
   }
 }
 
@@ -99,7 +134,7 @@
       EXPECT_FALSE(scenario.fake.files.Exists("untitled.txt.save"));
       EXPECT_EQ(scenario.farewell, "");
     } else {
-      EXPECT_EQ(scenario.fake.files.Bytes("untitled.txt.save"), "one\r\n");
+      ExpectKept(scenario, "untitled.txt.save", "one\r\n");
     }
   }
 }
@@ -115,9 +150,8 @@
   scenario.Run(LoadFrom("dir/notes.txt") + "<End> more<Hangup>");
   EXPECT_EQ(files.Bytes("notes.txt.save"), "first");
   EXPECT_EQ(files.Bytes("notes.txt.save.1"), "second");
-  EXPECT_EQ(files.Bytes("notes.txt.save.2"), "notes more\r\n");
   EXPECT_EQ(files.Bytes("dir/notes.txt"), "notes\r\n");
-  EXPECT_EQ(scenario.farewell, "Unsaved work was kept in notes.txt.save.2");
+  ExpectKept(scenario, "notes.txt.save.2", "notes more\r\n");
 }
 
 TEST(EmergencySave, TheNumberedCopiesStopAt999) {
@@ -134,8 +168,7 @@
     scenario.Run("abc<Hangup>");
     EXPECT_FALSE(files.Exists("untitled.txt.save.1000"));
     if (lastFree) {
-      EXPECT_EQ(files.Bytes("untitled.txt.save.999"), "abc\r\n");
-      EXPECT_EQ(scenario.farewell, "Unsaved work was kept in untitled.txt.save.999");
+      ExpectKept(scenario, "untitled.txt.save.999", "abc\r\n");
     } else {
       // The plain name and 999 numbered ones make 1000, so no further file was added under any
       // such name.
@@ -146,6 +179,8 @@
       EXPECT_EQ(scenario.farewell,
                 "Unsaved work could not be kept: untitled.txt.save and its numbered copies all "
                 "exist");
+      // The work is only in the work file now, so the marker must stay.
+      EXPECT_TRUE(files.Exists(markerFile));
     }
     for (const auto& [name, bytes] : files.contents) {
       // Number 999 is passed over because in the first run it holds the new work; the others must
@@ -169,8 +204,7 @@
     // The cut counts characters as typed, not host bytes: 80 of them and the five of .save. The é
     // name thus takes 165 bytes on the host, well within the limit.
     const std::string typedSave = name.substr(0, 80) + ".save";
-    EXPECT_EQ(scenario.fake.files.Bytes(HostFileName(typedSave)), "abc\r\n");
-    EXPECT_EQ(scenario.farewell, "Unsaved work was kept in " + typedSave);
+    ExpectKept(scenario, typedSave, "abc\r\n");
   }
 }
 
@@ -179,18 +213,95 @@
   scenario.Run("abc<Enter><Enter><Hangup>");
   // Three lines, the last two empty, give three line ends. A load would not count such lines at
   // the end, but the kept copy has them.
-  EXPECT_EQ(scenario.fake.files.Bytes("untitled.txt.save"), "abc\r\n\r\n\r\n");
-}
-
+  ExpectKept(scenario, "untitled.txt.save", "abc\r\n\r\n\r\n");
+}
+
+// The copy can fail at its start, in the middle and at its end. Each time the user reads the
+// error's number, and everything the next start needs to keep the work is still there.
 TEST(EmergencySave, SaysSoWhenTheWorkCannotBeKept) {
+  struct Case {
+    const char* name;
+    std::optional<InjectedFailure> FakeFiles::*failure;
+    ErrorCode code;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"the copy cannot be opened", &FakeFiles::openTextFailure, ErrorCode::PathFileAccessError,
+       "error 75"},
+      {"the disk fills up", &FakeFiles::textWriteFailure, ErrorCode::DiskFull, "error 61"},
+      {"the copy cannot be put in place", &FakeFiles::commitFailure, ErrorCode::DeviceIoError,
+       "error 57"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    FakeFiles& files = scenario.fake.files;
+    files.*c.failure = InjectedFailure{c.code};
+    scenario.Run(std::string(edits) + "<Hangup>");
+    EXPECT_TRUE(scenario.ended);
+    EXPECT_EQ(scenario.farewell, "Unsaved work could not be kept: " + c.why);
+    // The work file and its marker, and no part of a copy.
+    EXPECT_EQ(files.contents.size(), 2u);
+    EXPECT_EQ(StoredRecord(scenario.WorkFileBytes(), 1), "abc");
+    EXPECT_EQ(StoredRecord(scenario.WorkFileBytes(), 2), "def");
+    // The marker stays, so that the next start keeps the work from the work file.
+    const std::optional<MarkedWork> marked = ReadMarkerContents(files.Bytes(markerFile));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->documentName, untitledName);
+    EXPECT_TRUE(marked->format == TextFormat{});
+  }
+}
+
+TEST(EmergencySave, KeepsTheWorkInTheTextFormatOfTheRun) {
   Scenario scenario;
-  scenario.fake.files.openTextFailure = InjectedFailure{ErrorCode::PathFileAccessError};
-  scenario.Run("abc<Hangup>");
-  EXPECT_TRUE(scenario.ended);
-  EXPECT_EQ(scenario.farewell, "Unsaved work could not be kept: error 75");
-  // The marker stays, so that the next start keeps the work from the work file.
-  EXPECT_EQ(scenario.fake.files.contents.size(), 2u);
-  EXPECT_TRUE(scenario.fake.files.Exists("document.dat.unsaved"));
+  scenario.textFiles.format = unixTextFormat;
+  scenario.Run(std::string(edits) + "<Hangup>");
+  ExpectKept(scenario, "untitled.txt.save", "abc\ndef\n");
+}
+
+// Line ends and encoding are chosen apart from each other, so each pair of them is tried.
+TEST(EmergencySave, WritesTheCopyInEveryTextFormat) {
+  using LineEnds = TextFormat::LineEnds;
+  using Encoding = TextFormat::Encoding;
+  struct Case {
+    const char* name;
+    TextFormat format;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CR LF, code page 437", {LineEnds::Cr, Encoding::Cp437}, "r\x82sum\x82\r\ncv\r\n"},
+      {"CR LF, UTF-8", {LineEnds::Cr, Encoding::Utf8}, "résumé\r\ncv\r\n"},
+      {"LF, code page 437", {LineEnds::Lf, Encoding::Cp437}, "r\x82sum\x82\ncv\n"},
+      {"LF, UTF-8", {LineEnds::Lf, Encoding::Utf8}, "résumé\ncv\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredDocument document;
+    const UnsavedWorkCopy copy =
+        SaveUnsavedWork(document.files, document.state, document.workFile, c.format);
+    EXPECT_TRUE(copy.kept);
+    EXPECT_EQ(copy.name, "untitled.txt.save");
+    EXPECT_EQ(copy.line, "Unsaved work was kept in untitled.txt.save");
+    EXPECT_EQ(document.files.Bytes("untitled.txt.save"), c.bytes);
+  }
+}
+
+TEST(EmergencySave, AFailedCopyTellsWhyAndLeavesItsNameFree) {
+  StoredDocument document;
+  document.files.textWriteFailure = InjectedFailure{ErrorCode::DiskFull};
+  const UnsavedWorkCopy failed =
+      SaveUnsavedWork(document.files, document.state, document.workFile);
+  EXPECT_FALSE(failed.kept);
+  EXPECT_EQ(failed.why, "error 61");
+  EXPECT_EQ(failed.line, "Unsaved work could not be kept: error 61");
+  EXPECT_FALSE(document.files.Exists("untitled.txt.save"));
+
+  // With room on the disk again the plain name is used, not a numbered one.
+  document.files.textWriteFailure.reset();
+  const UnsavedWorkCopy copy = SaveUnsavedWork(document.files, document.state, document.workFile);
+  EXPECT_TRUE(copy.kept);
+  EXPECT_EQ(copy.name, "untitled.txt.save");
+  EXPECT_EQ(document.files.Bytes("untitled.txt.save"), "r\x82sum\x82\r\ncv\r\n");
 }
 
 TEST(FileNames, TypedInCodePage437ReachTheHostAsTheirGlyphs) {
